The Store Performance charts can leave the panel only as a PNG file holding all four of them. Someone who wants the charts in a letter or an e-mail has to save a file, find it again, insert it and delete it, and must crop it if a single chart is wanted. The charts' context menu should also copy the picture to the clipboard, either all four charts or just the one the menu was opened on, named by its current title. Copied pictures should be as sharp as the saved one. Saving should keep working as it does now.

The context menu currently holds a single entry, m_save, and the only code that turns the charts into an image sits inside savePicture. That function computes a scale, creates a QImage, fills it with the panel background, renders the widget's children into it and goes straight on to AtomicFile. So the image exists only on its way to a file, and it always covers the whole widget because its size comes from size().

That is awkward for the most ordinary use of such a picture, which is pasting it into another document. The person needs a file name and a folder for something they will use once. If only one chart matters, they also have to crop the result in another program. The drawing code already does nearly everything needed; what is missing is a way to reach it without a file, and a way to limit it to one chart.

I move the drawing into a file-local function, pictureOf, which takes the widget and a rectangle within it and returns the image. savePicture then calls it with rect() and keeps its writing steps. The alternative is a second rendering block for the clipboard, but then the scale, the pixel format and the background fill would live in two places, and a later change to one could make copied and saved pictures differ without anyone intending it.

The function stays out of the class because it needs no private member: window(), devicePixelRatioF() and render() are all public on QWidget. That also leaves the class declaration alone, so whatever uses PerformanceCharts keeps the same interface. A second small function, copyPart, passes the image to QGuiApplication::clipboard() through setImage. This needs the QClipboard and QGuiApplication headers and brings in no new library.

For a single chart I could call render() on the PerformanceChart itself. With DrawChildren, however, that would leave out whatever the chart view draws for itself, so the copied chart might look different from the same chart in the saved picture. Rendering the parent with the chart's geometry as the source region avoids this. Qt places the top left corner of the region's bounding rectangle at the target offset, which is QPoint(), so the chart starts at the image's corner and its neighbours fall outside the region.

Saving has to give the same picture as before. The present call passes an empty QRegion, which Qt takes to mean the whole widget. The new call passes a region made from rect(), which covers the same area, and rect().size() equals size(). For a panel of 800 by 600 in a window at ratio 1.5, the scale is 3 and the picture measures 2400 by 1800 pixels, both under the present lines and under the new ones.

Now take one chart on that panel whose geometry starts at (404, 0) and measures 396 by 296. Today the menu opened at (500, 100) offers only saving, and the result is the full 2400 by 1800 picture. With the change, the same menu also has an entry for that chart, and choosing it puts an image of 1188 by 888 pixels on the clipboard, at the same scale of 3.

To find the chart, I compare event->pos() with the geometry of each entry in m_charts. Both are in this widget's coordinates, because Qt adjusts the position as the event travels up from a child to its parent. The charts lie in separate cells, so at most one of them matches. If the menu opens at (400, 100) and the chart on the left covers x from 0 to 395, neither chart contains the point. Then the menu offers saving and copying all the charts, and no single-chart entry appears.

The single-chart entry carries the title read from the chart when the menu opens. That matters for sales over time, whose title depends on the unit the range is summed by, so a fixed text would be wrong for longer ranges. Using the title also tells the person which chart they are about to copy, which a general phrase such as "this chart" would leave to guesswork when the menu is opened from the keyboard.

There is one subtle case. The sales over time place is shared by two PerformanceChart widgets, and m_charts points to the one on show. New figures might arrive while the menu is open and exchange them. The lambda therefore captures the place in the array, not the pointer, and asks for the geometry only when the entry is chosen. It then copies the chart standing in that place at that moment, not a rectangle belonging to a widget that has since been hidden.

Ownership also needs care. m_save belongs to the PerformanceCharts widget and is reused by every menu, whereas the copy actions are created through menu.addAction with a text, so the menu owns them and they disappear with it. Their connections go with them, so opening the menu repeatedly does not accumulate actions. The existing comment speaks of "the action" as if there were only one, so it has to say which action it means. The description at the top of the file also has to mention copying.

A test should first confirm that savePicture still writes a picture and still fails for a folder that does not exist; the program's tests already exercise both. For copying, it could open the menu over a chart, trigger the entry that carries its title and compare the clipboard image's size with the chart's size times the scale. A second case should open the menu in a gap and check that no single-chart entry is offered. A chart larger than its view scrolls, so its copy holds the part in view, just as the saved picture does.

@@ -2,8 +2,9 @@
  * Lays out four sales charts in a two by two grid, fills them from one set of performance figures
  * and saves them together as a PNG picture. The top left place is shared by two chart widgets, one
  * for ranges counted in days and one for longer periods, and the chart table points to the one on
- * show. New figures pick that chart first, then go to all four places. Saving starts from the
- * context menu, asks for a path and draws the widget's children into an image.
+ * show. New figures pick that chart first, then go to all four places. The context menu saves the
+ * four charts to a path it asks for, or copies all four or the one it was opened on to the
+ * clipboard. Either way the widget's children are drawn into an image.
  */
 #include "PerformanceCharts.h"
 
@@ -14,15 +15,44 @@
 #include "platform/widgets/SaveDialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 
 namespace orvane {
+
+namespace {
+
+// What a part of the widget shows, as an image whose top left corner is the part's own; the widget's
+// rect() gives all of it. Saved and copied pictures both come from here, so that they look the same.
+QImage pictureOf(QWidget& widget, const QRect& part) {
+    // Twice the screen's pixel density: a part of 800 by 600 at ratio 1.5 gets scale 3 and a
+    // picture of 2400 by 1800 pixels.
+    const QWidget* window = widget.window();
+    const qreal scale = (window ? window->devicePixelRatioF() : widget.devicePixelRatioF()) * 2;
+    QImage picture(part.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    // DrawChildren leaves out the widget's own background, so the image is filled beforehand; a
+    // new QImage holds undefined pixels.
+    picture.fill(palette::panelBackground());
+    // The part is cut out of the whole widget, not drawn by the chart itself: DrawChildren on a chart
+    // would leave out what the chart view draws around its viewport.
+    widget.render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+    return picture;
+}
+
+// Puts the picture of a part of the widget on the clipboard, in place of what was there.
+void copyPart(QWidget& widget, const QRect& part) {
+    QGuiApplication::clipboard()->setImage(pictureOf(widget, part));
+}
+
+} // namespace
 
 PerformanceCharts::PerformanceCharts(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -71,15 +101,7 @@
 }
 
 bool PerformanceCharts::savePicture(const QString& path, QString* reason) {
-    // Twice the screen's pixel density: a widget of 800 by 600 at ratio 1.5 gets scale 3 and a
-    // picture of 2400 by 1800 pixels.
-    const qreal scale = (window() ? window()->devicePixelRatioF() : devicePixelRatioF()) * 2;
-    QImage picture(size() * scale, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    // DrawChildren leaves out the widget's own background, so the image is filled beforehand; a
-    // new QImage holds undefined pixels.
-    picture.fill(palette::panelBackground());
-    render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage picture = pictureOf(*this, rect());
     // Written beside its place and renamed at the end, so a full disk leaves an earlier picture as it was.
     AtomicFile file(path);
     bool saved = file.open(QIODevice::WriteOnly);
@@ -93,8 +115,25 @@
 
 void PerformanceCharts::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu does not own the action, which outlives it and serves the next menu too.
+    // The menu does not own the save action, which outlives it and serves the next menu too. The copy
+    // actions are the menu's own and go with it.
     menu.addAction(m_save);
+    menu.addSeparator();
+    const QAction* copyAll = menu.addAction(QStringLiteral("Copy all charts as picture"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyPart(*this, rect()); });
+    // The charts do not overlap, so at most one holds the position; between two charts there is none,
+    // and the menu then copies only all of them.
+    for (int i = 0; i < 4; ++i) {
+        if (!m_charts[i]->geometry().contains(event->pos()))
+            continue;
+        // Named by its title of the moment, which tells days from weeks, months and years.
+        const QAction* copyOne = menu.addAction(
+            QStringLiteral("Copy “%1” as picture").arg(m_charts[i]->chart()->title()));
+        // The place is kept, not the chart: new figures may put the other chart of sales over time
+        // there while the menu is open.
+        connect(copyOne, &QAction::triggered, this,
+                [this, i] { copyPart(*this, m_charts[i]->geometry()); });
+    }
     menu.exec(event->globalPos());
 }
 
